Some checks in the LV2 port tests pass even when the behaviour they name is broken. The NaN check on Drive runs while the value is already at its maximum, so a NaN clamped to 128 looks the same as a NaN ignored. In the step sweep, a written value can equal the step the parameter already holds, so ignoring it goes unnoticed. The port list test compares only a total, so one row with two ports can hide another with none. These checks should fail when the plug-in or the port list is wrong, and still pass today.

The three weak spots share one cause: the expected result is already true before the plug-in does anything, or is true of a sum rather than of its parts. None of this points to a fault in the plug-in. The tests simply promise more than they establish, and a regression in the places they name could slip through.

The clearest case is NaN on Drive. The line before it writes 250.0f and expects 128.0f, and the NaN line then expects 128.0f as well, with the message that NaN leaves the value as it was. If the conversion clamped NaN to the top of the range, the result would still be 128 and the check would pass. I keep that line, because it does rule out NaN being turned into 0, and I repeat the check from the middle. Writing 50.0f gives step 64, since 50 percent of 128 is 64, and a NaN after it must still read 64. Clamping to either end then gives 0 or 128 and fails. Writing 25.0f afterwards must give 32, which shows that a NaN does not block the next number.

The negative infinity line just above has a similar weakness, because it follows -40.0f and both expect 0. The plug-in probably clamps infinities, but it could also skip non-finite values, and that has to be checked before I make the expectation stricter. I leave that line as it is.

In the step sweep, each step is written directly after the previous one on the same control. That is enough wherever neighbouring steps give different numbers, but two cases prove little. Drive defaults to 0 in the parameter table, so a plug-in that ignored the first write would still read 0 at step 0. For Ingain, step 65 is expected to read back as 64 because both give 0 dB, and the control is already at 64 from the step before. I therefore move the control to an end of its travel before each step: to 0 when the step under test is the top one, and to the top otherwise. For Ingain step 65 the control now goes to 128 first and must come back to 64. For Drive step 0 it goes to 128 and must come back to 0.

A fresh control for each step would be the other way to do this, but it would start from the default every time, and step 0 of Drive would be as weak as before. Moving the existing control is cheaper, and the move is itself asserted, so a failed move is reported on its own. Both ends are steps the sweep already expects to read back exactly, so this asks nothing new of the conversion. I also assert that the parameter has a port before constructing the control, because an index of -1 cannot usefully be connected or looked up.

The port list test counts ports of kind kControl or kEnabled and compares the total with kParamCount plus the face parameters minus one. With six effect parameters and three face rows the total is 8. Suppose Bypass had both an enabled port and a second port with its own symbol, while Oversampling had none. The total would still be 8, the symbols would be distinct, and the test would pass. Counting the ports that carry each listed row gives 2 for Bypass and 0 for Oversampling, where 1 is expected in both cases, so both failures are reported by name.

That per-row count depends on the row pointer, so I also require that exactly the control and enabled ports have one. Today a null row merely skips the kProgram check. The port carrying Bypass has to be kEnabled and any other has to be kControl, because the enabled port has the inverted meaning. For the effect's own parameters, the port that portOfParameter finds must also point at the matching row. Otherwise a port could set one parameter under another's name.

I keep the existing total and the check against kProgram, since they are still correct. The new expectations follow from how the port list is built from the two tables, so they should hold for the program as it stands. Useful trial breakages would be clamping NaN, ignoring a first write, and giving Bypass a second port in place of Oversampling's. Each of these should now make a check fail.

@@ -33,7 +33,9 @@
 TEST(Lv2Ports, EveryStepAsTheTurtleWritesItTakesTheVst2Step) {
     for (int32_t parameter = 0; parameter < kParamCount; ++parameter) {
         const ParamRow& row = kParameters[parameter];
+        ASSERT_GE(portOfParameter(parameter), 0) << row.name;
         ControlUnderTest control(parameter);
+        const float top = static_cast<float>(row.steps);
         for (int32_t step = 0; step <= row.steps; ++step) {
             const float position = static_cast<float>(step) / static_cast<float>(row.steps);
             float expected = EffectCore::stepFor(parameter, position);
@@ -45,6 +47,10 @@
             }
             const std::string written = decimal(portValue(row, static_cast<float>(step)));
             const float read = std::strtof(written.c_str(), nullptr);
+            // Each step is reached from an end of the travel, so that a value the
+            // plug-in ignores cannot pass for the step it already stood at.
+            const float away = step == row.steps ? 0.0f : top;
+            ASSERT_EQ(control.stepFor(portValue(row, away)), away) << row.name << " before step " << step;
             EXPECT_EQ(control.stepFor(read), expected) << row.name << " step " << step << " written " << written;
         }
     }
@@ -59,6 +65,10 @@
     EXPECT_EQ(drive.stepFor(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(drive.stepFor(250.0f), 128.0f);
     EXPECT_EQ(drive.stepFor(std::numeric_limits<float>::quiet_NaN()), 128.0f) << "NaN leaves the value as it was";
+    // Again from the middle, where a NaN clamped to either end would show.
+    EXPECT_EQ(drive.stepFor(50.0f), 64.0f);
+    EXPECT_EQ(drive.stepFor(std::numeric_limits<float>::quiet_NaN()), 64.0f) << "NaN leaves the value as it was";
+    EXPECT_EQ(drive.stepFor(25.0f), 32.0f) << "a number after NaN is taken";
 
     ControlUnderTest ingain(kIngain);
     // 20 log10(0.158 + 0.842 (g/64)^2) by hand: step 32 is -8.671 dB, step 33 -8.362 dB.
@@ -80,7 +90,9 @@
 TEST(Lv2Ports, OnePortPerSettableRowWithDistinctSymbols) {
     int32_t controls = 0;
     for (int32_t p = 0; p < kPortCount; ++p) {
-        if (kPorts[p].kind == PortKind::kControl || kPorts[p].kind == PortKind::kEnabled) ++controls;
+        const bool settable = kPorts[p].kind == PortKind::kControl || kPorts[p].kind == PortKind::kEnabled;
+        if (settable) ++controls;
+        EXPECT_EQ(kPorts[p].row != nullptr, settable) << kPorts[p].symbol;
         EXPECT_NE(kPorts[p].symbol[0], '\0');
         for (int32_t q = 0; q < p; ++q) EXPECT_STRNE(kPorts[p].symbol, kPorts[q].symbol);
         if (kPorts[p].row) {
@@ -88,7 +100,25 @@
         }
     }
     EXPECT_EQ(controls, kParamCount + static_cast<int32_t>(kFaceParameters.size()) - 1);
-    for (int32_t parameter = 0; parameter < kParamCount; ++parameter) EXPECT_GE(portOfParameter(parameter), 0);
+    // Row by row: in the total, a row with two ports would hide one with none.
+    for (int32_t index = 0; index < kListedCount; ++index) {
+        const ParamRow& row = listedParameter(index);
+        const PortKind expectedKind = row.kind == ParamKind::kBypass ? PortKind::kEnabled : PortKind::kControl;
+        int32_t carrying = 0;
+        for (const Port& port : kPorts) {
+            if (port.row != &row) continue;
+            ++carrying;
+            EXPECT_TRUE(port.kind == expectedKind) << port.symbol;
+        }
+        EXPECT_EQ(carrying, row.kind == ParamKind::kProgram ? 0 : 1) << row.name;
+    }
+    for (int32_t parameter = 0; parameter < kParamCount; ++parameter) {
+        const int32_t port = portOfParameter(parameter);
+        EXPECT_GE(port, 0) << kParameters[parameter].name;
+        if (port >= 0) {
+            EXPECT_EQ(kPorts[port].row, &kParameters[parameter]) << kPorts[port].symbol;
+        }
+    }
 }
 
 }  // namespace
